The message box tests can only close a box as if OK were pressed, so they cannot check what happens when the program asks a question during start-up. The service promises that plain messages wait until the main window is shown, while yes/no and yes/no/cancel questions are shown at once. Please cover that promise. A question asked while messages are held should appear immediately and return the answer the user chose, and the held messages should still wait and then appear in order. A box that lacks the expected button should fail the test, not hang it.

The helper `answerBoxes` runs a callback while a zero-interval timer looks for an active `QMessageBox`, notes its text and parent, and closes it with `box->done(QMessageBox::Ok)`. That suits a box with only an OK button. It does not suit a question, because OK is the only result the helper can give, and a yes/no box does not offer OK as a choice.

This matters because of what `WidgetMessageService` promises about start-up. After `holdUntilShown()`, plain messages are kept until `showHeld()` runs, but questions are shown at once because the caller needs the answer before it can go on. If a question were held by mistake, the program would continue with an answer the user never gave. A test of that rule has to press Yes, No or Cancel and then look at the `MessageAnswer` that `show()` returns.

The smallest extension is a second parameter on `answerBoxes` that names the button to press, with `QMessageBox::Ok` as its default. Calls that pass only the callback keep compiling and still answer with OK. A separate helper for questions would repeat the timer and the recording for the sake of one differing value, so I prefer the parameter.

I also want the helper to click the button instead of passing a different value to `done()`. `done()` sets the dialog's result but records no clicked button. A service that reads `clickedButton()` would therefore see nothing, while one that reads the return value of `exec()` would see the value passed in. Calling `click()` on the button found through `box->button(press)` goes through Qt's normal path and satisfies both ways of reading the answer, so the test does not depend on which one the service uses. This needs the `QAbstractButton` header, since the helper now calls a member of that class.

`box->button(press)` returns null when the box does not offer that button. If the helper did nothing then, the modal box would stay open and the test would hang. In that case I record a failure with the button's value and the box's text, and then call `done(press)` so that the callback can return. For example, asking for Cancel on a yes/no box ends as a readable failure. A plain message still has its OK button, so the default takes the clicking branch.

Take a yes/no question where the user should choose No. With the present helper the box closes with the result `QMessageBox::Ok`, 0x400, which matches neither of its buttons, so the returned answer says nothing about pressing No. With `QMessageBox::No` as the second argument, the No button itself is clicked and `show()` should return `MessageAnswer::No`. Likewise, Cancel pressed on a yes/no/cancel question should give `MessageAnswer::Cancel`.

The new test holds one plain message first, then asks five questions: Yes and No for `MessageButtons::YesNo`, and Yes, No and Cancel for `MessageButtons::YesNoCancel`. Each must open exactly one box, carrying the question's own text, so a held message that slipped out would be noticed. Each must return the matching answer and leave `heldCount()` at 1. The answer variable starts as `MessageAnswer::Ok`, which none of the five cases expects, so a question that is never really answered cannot pass by accident.

Then a second plain message is held, which takes `heldCount()` to 2 and shows that the questions have not ended the holding. Once a window is on screen, `showHeld()` must show both messages in the order they were given and leave none waiting. I do not check the parent of the questions, because no main window is known at that point and the parent depends on whatever window happens to be active. The service itself needs no change, since its header already describes all of this behaviour.

@@ -7,6 +7,7 @@
 #include "filedialogpicker.h"
 #include "widgetmessageservice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -28,15 +29,21 @@
     QWidget *parent = nullptr;
 };
 
-// Closes every message box as it opens, noting its text and parent.
-QList<Seen> answerBoxes(const std::function<void()> &run)
+// Answers every message box as it opens with the button to press, noting
+// its text and parent. A box without that button fails the test.
+QList<Seen> answerBoxes(const std::function<void()> &run, QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     QList<Seen> seen;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             seen.append({box->text(), box->parentWidget()});
-            box->done(QMessageBox::Ok);
+            if (QAbstractButton *button = box->button(press)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button " << int(press) << " in: " << box->text().toStdString();
+                box->done(press);  // or the box would stay open for ever
+            }
         }
     });
     closer.start(0);
@@ -66,6 +73,47 @@
     ASSERT_EQ(later.size(), 1);
     QWidget *active = QApplication::activeWindow();
     EXPECT_EQ(later[0].parent, active ? active : &clock);
+}
+
+// A question needs its answer at once: it is shown while start-up messages
+// are held, and leaves them waiting.
+TEST(WidgetMessages, QuestionsAreAnsweredWhileStartUpMessagesWait)
+{
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton press;
+        MessageAnswer answer;
+    };
+    const QList<Case> cases = {
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+
+    WidgetMessageService messages;
+    messages.holdUntilShown();
+    messages.show(QStringLiteral("before"), programTitle());
+    for (const Case &c : cases) {
+        MessageAnswer answer = MessageAnswer::Ok;
+        const QList<Seen> asked = answerBoxes(
+            [&] { answer = messages.show(QStringLiteral("question"), programTitle(), c.buttons); }, c.press);
+        ASSERT_EQ(asked.size(), 1) << int(c.press);
+        EXPECT_EQ(asked[0].text, QStringLiteral("question"));
+        EXPECT_EQ(answer, c.answer) << int(c.press);
+        EXPECT_EQ(messages.heldCount(), 1) << int(c.press);
+    }
+    messages.show(QStringLiteral("after"), programTitle());
+    EXPECT_EQ(messages.heldCount(), 2) << "a question does not end the holding";
+
+    QWidget clock;
+    clock.show();
+    const QList<Seen> held = answerBoxes([&] { messages.showHeld(&clock); });
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].text, QStringLiteral("before"));
+    EXPECT_EQ(held[1].text, QStringLiteral("after"));
+    EXPECT_EQ(messages.heldCount(), 0);
 }
 
 // A box or file dialog that a modal dialog asks for stands above that
